The tests for outputs that already exist never answer the overwrite question with Overwrite. They also say that Skip drops only the file in question, yet the batch that gets that answer holds a single file. A mistake in either path would pass unnoticed, and the first could cost a user an earlier conversion. Please cover both: Overwrite should keep the output name, mark the job to replace the file, and be remembered by the same window, while Skip should still hand over a file whose output is new. Message counts in one test should not depend on which tests ran before it.

The test existingOutputsAreAskedAboutOncePerSession sets up take.wav and an earlier out/take.mp3, then works through replies to the question about that file. Its comment promises that Cancel stops the whole Go, and that Skip drops only the file in question and is remembered by that dialog. The test ends with KeepBoth, where the job becomes "take (2)" and the earlier file keeps its contents. MessageResult has a further reply for this box, Overwrite, and that reply is the one this test leaves out.

The Skip promise is also weaker than it reads. The dialog in that test is given one path, Media("take.wav"), so skipping it leaves an empty batch. A window that threw away the whole batch on Skip would give the same result as one that removed just the file concerned. The word "only" in the comment needs a second row whose output does not exist yet.

For Overwrite, I want to check what Go decides, because the recording dialog stores the request and runs no encoder. JobItem has existingOutput for this purpose, and its default is Refuse, which makes a job fail if a file is at its path. After an Overwrite reply the value should be ExistingOutput::Replace, and OutputPlan documents that ApplyTo writes it. Checking that one batch was handed over is not enough, since a job left at Refuse would be handed over too and would fail later.

With take.wav in the list and out/take.mp3 on disk, the present KeepBoth case gives outputName "take (2)". The new Overwrite case expects one conversion, outputName still "take" and existingOutput equal to Replace. A second Go on the same dialog should raise the conversions to two and leave the message count at one. That second check matters because FakeDesktop answers Ok once its queue is empty, so a repeated question shows up in the count of messages.

For Skip, the batch is take.wav followed by fresh.wav, and fresh.mp3 is not in the output folder. I expect one message whose text does not mention fresh.mp3, and one conversion whose paths hold exactly Media("fresh.wav"). The job of take.wav should be NotSelected. The paths vector is the right thing to look at, because ConversionRequest describes it as the source paths of the waiting jobs, so it shows directly what the conversion dialog would receive. I compare its size and its first element separately, which uses comparisons of types this file already compares.

These counts expose a problem in the fixture. desktop_ is a member of the test object, so its messages vector carries over from one slot to the next. The existing session test alone leaves several messages behind, so a later test that expects exactly one would fail because of its position. I could count from a saved starting size in every test, but Qt Test already calls a slot named init before each test function. Assigning a new FakeDesktop there clears the recorded messages and any unused answers together. The existing counts stay valid, because they only concern messages shown within their own test.

The two temporary folders are different, and I leave them alone. The tests write the files they need, and WriteText truncates a file that is already there, so a leftover take.wav or out/take.mp3 does no harm. The name fresh.wav is chosen so that its output does not collide with the earlier one. The class comment should state this difference, since a reader would otherwise assume that all three members behave the same way.

All three tests that need an earlier conversion start from the same two files and the same folder, so I move that preparation into a small helper that returns a bool. Returning a bool is better than using QVERIFY inside the helper, because a failing QVERIFY returns only from the function it is in, and the test would carry on with missing files. The caller wraps the call in QVERIFY instead, so a failed write or a failed mkpath still stops the test.

@@ -16,7 +16,8 @@
 
 // Each test builds its own dialog over three members: program_ is the folder SetupIn builds the
 // dialog's setup from, media_ holds the source files and output folders, and desktop_ collects the
-// messages shown and supplies the answers given to them.
+// messages shown and supplies the answers given to them. desktop_ starts each test empty; the two
+// folders keep what earlier tests left in them.
 class MainOutputsTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,17 @@
     // inputPath and used with the C library's rename.
     std::string Media(const QString& name) const { return Std(media_.filePath(name)); }
 
+    // Makes take.wav and, in the output folder "out", an earlier conversion of it.
+    bool MakeTakeWithEarlierOutput() const {
+        return WriteText(media_.filePath("take.wav"), "not really sound\n") &&
+               QDir().mkpath(media_.filePath("out")) &&
+               WriteText(media_.filePath("out/take.mp3"), "an earlier conversion\n");
+    }
+
   private slots:
+    // Runs before each test, so that a test counts its own messages only.
+    void init() { desktop_ = FakeDesktop(); }
+
     void aDroppedFileWhoseNameIsNotUtf8KeepsItsBytes() {
         // Std() is not used for this name: the extra byte is appended to the std::string after
         // conversion, so it never passes through a QString.
@@ -92,9 +103,7 @@
     // Cancel stops the whole Go and hands nothing over. Skip drops only the file in question and
     // is remembered by that dialog. A second dialog is a new session and asks again.
     void existingOutputsAreAskedAboutOncePerSession() {
-        QVERIFY(WriteText(media_.filePath("take.wav"), "not really sound\n"));
-        QVERIFY(QDir().mkpath(media_.filePath("out")));
-        QVERIFY(WriteText(media_.filePath("out/take.mp3"), "an earlier conversion\n"));
+        QVERIFY(MakeTakeWithEarlierOutput());
         RecordingMainDialog dialog(desktop_, SetupIn(program_));
         dialog.AddFiles({Media("take.wav")});
         QVERIFY(WaitUntilAdded(dialog));
@@ -134,6 +143,46 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier conversion\n"));
     }
+
+    // Overwrite keeps the output's name and lets the job replace the file that is there. The next
+    // Go of the same dialog hands the job over again without asking.
+    void overwriteKeepsTheNameAndIsRemembered() {
+        QVERIFY(MakeTakeWithEarlierOutput());
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        dialog.AddFiles({Media("take.wav")});
+        QVERIFY(WaitUntilAdded(dialog));
+        dialog.DirectoryBox()->setText(media_.filePath("out"));
+
+        desktop_.messageAnswers = {MessageResult::Overwrite};
+        dialog.OnGo();
+        QCOMPARE(dialog.conversions.size(), std::size_t(1));
+        QCOMPARE(dialog.Jobs()[0].outputName, std::string("take"));
+        QCOMPARE(dialog.Jobs()[0].existingOutput, ExistingOutput::Replace);
+
+        dialog.OnGo();
+        QCOMPARE(dialog.conversions.size(), std::size_t(2));
+        QCOMPARE(desktop_.messages.size(), std::size_t(1));
+    }
+
+    // Only take.mp3 exists, so the question leaves fresh.mp3 out and Skip still hands over
+    // fresh.wav.
+    void skipHandsOverTheRestOfTheBatch() {
+        QVERIFY(MakeTakeWithEarlierOutput());
+        QVERIFY(WriteText(media_.filePath("fresh.wav"), "not really sound\n"));
+        RecordingMainDialog dialog(desktop_, SetupIn(program_));
+        dialog.AddFiles({Media("take.wav"), Media("fresh.wav")});
+        QVERIFY(WaitUntilAdded(dialog));
+        dialog.DirectoryBox()->setText(media_.filePath("out"));
+
+        desktop_.messageAnswers = {MessageResult::Skip};
+        dialog.OnGo();
+        QCOMPARE(desktop_.messages.size(), std::size_t(1));
+        QVERIFY(desktop_.messages[0].text.find("fresh.mp3") == std::string::npos);
+        QCOMPARE(dialog.conversions.size(), std::size_t(1));
+        QCOMPARE(dialog.conversions[0].paths.size(), std::size_t(1));
+        QCOMPARE(dialog.conversions[0].paths[0], Media("fresh.wav"));
+        QCOMPARE(dialog.Jobs()[0].state, JobState::NotSelected);
+    }
 };
 
 QTEST_MAIN(MainOutputsTest)
